The per-format export test claims that the picture survives conversion, but on the 159-pixel-wide page its check for a light bottom-right corner reads a padding bit, not a pixel. The other pages are only checked at two opposite corners. Make the picture check look at real pixels whatever the page width, and cover all four quarters, so that a damaged or misplaced picture fails the test.

The picture check makes the exported page bilevel, then tests the top bit of the first byte and the lowest bit of the last byte. A bilevel `img::Raster` packs each row to whole bytes, most significant bit first, so the lowest bit of the last byte is a pixel only when the width is a multiple of 8. That holds for the pages that are 160 wide. It does not hold for page "3", which the line just above expects to be 159 wide.

With a width of 159, a row takes 20 bytes, or 160 bits, and the last pixel is column 158. Its bit is 0x02, while 0x01 is padding. Suppose a codec left that last pixel black and the padding clear, so that the final byte is 0x02. The present expression `data.back() & 0x01` gives 0 and the check passes. With the new check, column 158 of the bottom row reads as black, `isDark` says it must be light, and the test fails with those coordinates. The check is also weak on the wide pages: a page whose whole top half came out dark has a dark first pixel and a light last one, so it passes today. With the new check it fails at the points in the top-right quarter.

Changing the mask for page "3" alone would mend the padding mistake, but it would put another special case for the width into the test and still look at only two corners. I prefer a small pixel reader, `isBlack`, which finds the row through `rowBytes()` and the bit through `x % 8`, so it works for any width. `expectPicture` then compares a grid of points with `folvex::samples::isDark`, the definition the samples themselves provide, using the width and height of the page that was read. The expected picture is therefore not described a second time in the test.

Comparing every pixel would be too strict. JPEG is lossy and can shift pixels near the edge of the dark quarter, and I would have to assume exactly where that edge falls on the narrower page. The grid uses the first and last column and row plus the points at one quarter and three quarters of each dimension. On the 159-pixel page the columns are 0, 39, 119 and 158, and the dark part ends before column 79, so each point is well away from the edge. The same holds for the rows. Each quarter of the page gets four points.

`isBlack` indexes into the raster's data, so `expectPicture` first asserts that the data holds exactly `height` rows of `rowBytes()`. A raster that is too short then fails cleanly instead of being read past its end. The corners that are tested today remain in the grid, except that on the narrow page the bottom-right one is now the actual last pixel. Because the helper's messages name only coordinates, the call needs a trace with the page number. The width check stays separate, since `expectPicture` takes the page's size as given and would not notice a wrong width.

@@ -76,6 +76,29 @@
     EXPECT_EQ(e.number(), rt::err::InvalidCall);
   }
   EXPECT_FALSE(sys::folderExists(sys::joinPath(dir, "multi")));
+}
+
+// True where a bilevel page is black. The bits that fill a row up to whole bytes
+// are no pixels: `x` stays below the width.
+bool isBlack(const img::Raster& page, int32_t x, int32_t y) {
+  const size_t at = static_cast<size_t>(y) * page.rowBytes() + static_cast<size_t>(x / 8);
+  return (static_cast<unsigned char>(page.data[at]) & (0x80 >> (x % 8))) != 0;
+}
+
+// Checks that a page of any width shows the samples' picture. The points lie in all
+// four quarters, the outermost pixels among them, but away from the edge of the dark
+// quarter, which a lossy format may blur.
+void expectPicture(const img::Raster& page) {
+  const img::Raster bilevel = img::toBilevel(page);
+  ASSERT_EQ(bilevel.data.size(), bilevel.rowBytes() * static_cast<size_t>(bilevel.height));
+  folvex::samples::Geometry shape;
+  shape.width = page.width;
+  shape.height = page.height;
+  for (int32_t y : {0, page.height / 4, page.height * 3 / 4, page.height - 1}) {
+    for (int32_t x : {0, page.width / 4, page.width * 3 / 4, page.width - 1}) {
+      EXPECT_EQ(isBlack(bilevel, x, y), folvex::samples::isDark(shape, x, y)) << "at " << x << "," << y;
+    }
+  }
 }
 
 // A document of mixed pages: bilevel, a colour file of two pages, grey, JPEG, and
@@ -137,8 +160,8 @@
       ASSERT_EQ(pages.size(), 1u) << page;
       // The picture survives: its dark top-left quarter.
       EXPECT_EQ(pages[0].width, std::string(page) == "3" ? 159 : 160) << page;
-      EXPECT_TRUE(img::toBilevel(pages[0]).data[0] & 0x80) << page;
-      EXPECT_FALSE(img::toBilevel(pages[0]).data.back() & 0x01) << page;
+      SCOPED_TRACE(page);
+      expectPicture(pages[0]);
     }
     // A page that is one Group 4 page already keeps its bytes.
     EXPECT_EQ(sys::readFile(sys::joinPath(copies(), "1." + x)) == sys::readFile(sys::joinPath(dir, "a.tif")),
